When a look-area check in these tests fails, the message does not help. A swipe may appear as raw bytes, a missing sample appears as a swipe of -999, and a wrong pointer id does not say whether the area was pressed at all. A check of the newest swipe can also pass on a sample left over from an earlier frame if the probe stops running.

Failures should give swipes as readable coordinates, say plainly when samples are missing, and tell an absent press from a press by the wrong pointer. The expected swipes stay as they are.

The checks of the newest swipe all go through LastSeen, which returns seen.back(), or glm::vec2(-999.0f) when the vector is empty. The tests compare that value with EXPECT_EQ, so a failure says only what the test framework can print about two glm::vec2 values. As far as I know, glm supplies no stream operator for its vectors, so the framework probably falls back to a dump of the object's bytes. Somebody reading a failed run then has to decode floats by hand to learn which way the swipe was wrong.

The sentinel has its own weakness. Its comment says that a probe that did not run fails the check instead of passing for zero movement, and with an empty vector that is true. But the failure then looks like a wrong swipe of (-999, -999), when the real problem is that nothing was measured. The reader has to know the convention to understand the message.

The comment's promise also stops at the first sample. Once seen holds something, LastSeen returns the last element regardless of which frame stored it. If the probe falls silent later in a test, the check compares an old sample. Several of the expected values are (0, 0), often right after another (0, 0), so such a check can pass without having looked at the frame it is about.

The first test shows this with concrete values. It runs seven frames: one for the press, one for the move to (1230, 490), two at rest, one for the move to (1240, 500), one for the lift and one more at the end. Suppose the probe stores nothing in the seventh frame. At present LastSeen gives the sixth sample, which is (0, 0), and the final check passes. With a frame count beside the samples, the same check fails and says that the probe stored 6 swipes in 7 frames.

To know how many samples there should be, the fixture has to count frames. ControlsTest::Frame is a plain member that calls engine.RunFrames(n), so a Frame of the same name in TouchFieldTest can call it and then add n to framesRun. The test bodies keep calling Frame() and Frame(2) as they do now. The engine calls OnAfterFrame once per frame, and the last test already expects exactly two samples after Frame(2), so one sample per frame from the first frame on is a safe rule to enforce.

I could instead put the count check inside Frame and let it report there. The failure would then point at a line in the helper, though, and not at the check whose result is in doubt. Making the test body wrap each call in a trace would be noisier still. With the count compared when the swipe is checked, the failure appears at the line that the reader cares about, together with any explanation that this line already streams.

For the comparison itself, a function that returns ::testing::AssertionResult suits these tests best. LastSwipeIs takes the expected swipe and distinguishes three failures: no frame has run, the samples do not match the frames, or the newest sample has the wrong value. EXPECT_TRUE prints the attached text and still accepts the trailing messages such as "a finger that does not move". The sentinel is then no longer needed, and LastSeen can go.

The wrong-value case becomes direct to read. If the field reported (0, 0) after the finger moved from (1200, 500) to (1230, 490), today's check fails with two vectors in whatever form the framework finds for them. The new check says that the newest of 2 swipes is (0, 0), expected (30, -10). The equality is still the exact comparison of glm::vec2, so the check is no looser than before.

Another option is to teach the framework to print glm::vec2 through a PrintTo overload in the glm namespace. I decide against it, because such an overload in one test file could clash with one in another file of the same test program, or make the same type print differently in different places. It would also do nothing for stale samples. A small SwipeText function in the file's anonymous namespace has no such reach. It uses fmt, which the engine's Log.h already includes, and its default float format keeps enough digits to tell two nearby values apart.

The test with pointer 7 needs slightly different treatment, since it compares the whole vector to catch a jump in either of its two frames. That check must stay a comparison of the full list, so SwipesAre compares seen with the expected vector and writes both lists when they differ. A jump to the mouse in the first frame would then show as [(-1190, -490), (0, 0)] against [(0, 0), (0, 0)]. The size is part of the vector comparison, so a missing sample fails here without the frame count.

The press checks have the same kind of gap. The mouse test and the two-finger test compare only field->pointerId, with -1 and 1. TouchField.h initialises pointerId to 0, so a press that never arrives would show up as 0 against the expected id, which looks like a press by finger 0. PressedBy looks at isPressed first and says that the area is not pressed, and only then compares the ids. The first test already checks both facts on separate lines, and one call covers them.

Using PressedBy in the mouse and two-finger tests adds a requirement that isPressed is true at that point. This should hold with the program as it stands, because both tests go on to expect non-zero movement from the same press, and touchDist is documented as (0, 0) when the area is not pressed. For pointer 7 the added requirement is that the field keeps the id of the press sent to it, which is what pointerId is documented to hold. The plain EXPECT_FALSE checks after a release already say all there is to say, so I leave them alone.

What these tests pin down about the look area stays the same: the same positions, the same frames and the same expected swipes. The stricter parts are that the newest sample must belong to the newest frame and that a pointer id counts only while the area is pressed. The messages themselves do not need tests of their own, as they are a few short branches. Making the probe skip a frame for a moment is a simple way to check by hand that the stale-sample message reads well.

@@ -5,8 +5,11 @@
  * run between moving a pointer and reading the result. The later tests make sure that the field
  * follows the pointer that pressed it, whatever other touches or the mouse are doing.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -28,10 +31,21 @@
   std::vector<glm::vec2>& seen;
 };
 
+// Writes a swipe as "(x, y)", so that a failed check shows its coordinates whether or not the test
+// framework can print the vector type.
+std::string SwipeText(glm::vec2 swipe) { return fmt::format("({}, {})", swipe.x, swipe.y); }
+
+std::string SwipeText(const std::vector<glm::vec2>& swipes) {
+  std::string text;
+  for (glm::vec2 swipe : swipes) text += (text.empty() ? "" : ", ") + SwipeText(swipe);
+  return "[" + text + "]";
+}
+
 // The look area covers the right half of the screen; the left half is a plain image with no handler.
 struct TouchFieldTest : ControlsTest {
   TouchField* field = nullptr;
   std::vector<glm::vec2> seen;
+  std::size_t framesRun = 0;  // the probe stores one swipe in each of them
 
   void SetUp() override {
     ControlsTest::SetUp();
@@ -44,35 +58,61 @@
     });
     field = Get("LookArea").GetComponent<TouchField>();
   }
-  // With no sample yet, this returns a value that no test expects, so a probe that did not run
-  // fails the check instead of passing for zero movement.
-  glm::vec2 LastSeen() { return seen.empty() ? glm::vec2(-999.0f) : seen.back(); }
+  // Counts the frames as well, so that a check can tell a new sample from one of an earlier frame.
+  void Frame(int n = 1) {
+    ControlsTest::Frame(n);
+    framesRun += static_cast<std::size_t>(n);
+  }
+  // Whether the newest sample is `expected`. A probe that missed a frame fails the check instead of
+  // passing for zero movement, even when an older sample has the expected value.
+  ::testing::AssertionResult LastSwipeIs(glm::vec2 expected) const {
+    if (framesRun == 0) return ::testing::AssertionFailure() << "no frame has run, so there is no swipe to check";
+    if (seen.size() != framesRun)
+      return ::testing::AssertionFailure() << "the probe stored " << seen.size() << " swipes in " << framesRun
+                                           << " frames, expected one in each";
+    if (seen.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest of " << seen.size() << " swipes is "
+                                         << SwipeText(seen.back()) << ", expected " << SwipeText(expected);
+  }
+  // Whether the samples of all frames so far are `expected`, oldest first.
+  ::testing::AssertionResult SwipesAre(const std::vector<glm::vec2>& expected) const {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the swipes are " << SwipeText(seen) << ", expected "
+                                         << SwipeText(expected);
+  }
+  // Tells a press that never arrived from a press by another pointer.
+  ::testing::AssertionResult PressedBy(int pointer) const {
+    if (!field->isPressed)
+      return ::testing::AssertionFailure() << "the look area is not pressed, expected pointer " << pointer;
+    if (field->pointerId == pointer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look area is pressed by pointer " << field->pointerId
+                                         << ", expected pointer " << pointer;
+  }
 };
 
 TEST_F(TouchFieldTest, AFingerReportsItsMovementOfEachFrameAndNothingOnceLifted) {
   script.TouchDown(0, {1200, 500});
   Frame();
-  EXPECT_TRUE(field->isPressed);
-  EXPECT_EQ(field->pointerId, 0);
-  EXPECT_EQ(LastSeen(), glm::vec2(0, 0)) << "the press frame: from the press position to where the finger is";
+  EXPECT_TRUE(PressedBy(0));
+  EXPECT_TRUE(LastSwipeIs({0, 0})) << "the press frame: from the press position to where the finger is";
   script.TouchMove(0, {1230, 490});
   Frame();
-  EXPECT_EQ(LastSeen(), glm::vec2(30, -10));
+  EXPECT_TRUE(LastSwipeIs({30, -10}));
   // The swipe is measured from frame to frame, not from the press: a finger resting at (1230, 490)
   // gives zero and not (30, -10) again.
   Frame(2);
-  EXPECT_EQ(LastSeen(), glm::vec2(0, 0)) << "a finger that does not move";
+  EXPECT_TRUE(LastSwipeIs({0, 0})) << "a finger that does not move";
   script.TouchMove(0, {1240, 500});
   Frame();
-  EXPECT_EQ(LastSeen(), glm::vec2(10, 10));
+  EXPECT_TRUE(LastSwipeIs({10, 10}));
   // The lift is also a move of (20, 20) from the last position; the zero expected below means that
   // this last stretch is dropped.
   script.TouchUp(0, {1260, 520});
   Frame();
   EXPECT_FALSE(field->isPressed);
-  EXPECT_EQ(LastSeen(), glm::vec2(0, 0)) << "released: nothing, for the rest of that frame too";
+  EXPECT_TRUE(LastSwipeIs({0, 0})) << "released: nothing, for the rest of that frame too";
   Frame();
-  EXPECT_EQ(LastSeen(), glm::vec2(0, 0));
+  EXPECT_TRUE(LastSwipeIs({0, 0}));
 }
 
 TEST_F(TouchFieldTest, AMousePressMeasuresTheMouse) {
@@ -80,16 +120,16 @@
   script.PressButton(0);
   Frame();
   // The mouse presses under id -1, which keeps it apart from finger 0.
-  EXPECT_EQ(field->pointerId, -1);
+  EXPECT_TRUE(PressedBy(-1));
   script.MoveMouseTo({1250, 520});
   Frame();
-  EXPECT_EQ(LastSeen(), glm::vec2(50, 20));
+  EXPECT_TRUE(LastSwipeIs({50, 20}));
   script.MoveMouseTo({1240, 520});
   Frame();
-  EXPECT_EQ(LastSeen(), glm::vec2(-10, 0));
+  EXPECT_TRUE(LastSwipeIs({-10, 0}));
   script.ReleaseButton(0);
   Frame();
-  EXPECT_EQ(LastSeen(), glm::vec2(0, 0));
+  EXPECT_TRUE(LastSwipeIs({0, 0}));
 }
 
 TEST_F(TouchFieldTest, TheLookFingerIsFollowedByItsIdAfterAnEarlierFingerLifts) {
@@ -97,12 +137,12 @@
   script.TouchDown(0, {400, 500});   // the joystick's finger, on the left
   script.TouchDown(1, {1200, 500});  // the look finger
   Frame();
-  EXPECT_EQ(field->pointerId, 1);
+  EXPECT_TRUE(PressedBy(1));
   script.TouchUp(0, {400, 500});
   Frame(2);
   script.TouchMove(1, {1220, 500});
   Frame();
-  EXPECT_EQ(LastSeen(), glm::vec2(20, 0)) << "finger 1 is now the only touch, at index 0";
+  EXPECT_TRUE(LastSwipeIs({20, 0})) << "finger 1 is now the only touch, at index 0";
   script.TouchDown(0, {400, 500});  // back on the joystick: the list is now finger 1, finger 0
   Frame();
   script.TouchMove(0, {500, 500});
@@ -110,7 +150,7 @@
   // answer is (5, 5) only if the touch is looked up by id and not by its place in the list.
   script.TouchMove(1, {1225, 505});
   Frame();
-  EXPECT_EQ(LastSeen(), glm::vec2(5, 5)) << "the look finger's own movement, not the joystick finger's";
+  EXPECT_TRUE(LastSwipeIs({5, 5})) << "the look finger's own movement, not the joystick finger's";
 }
 
 TEST_F(TouchFieldTest, APressWhoseFingerIsNotInTheFramesTouchesReportsNoMovement) {
@@ -120,10 +160,10 @@
   // -490).
   Events().PointerDown(7, {1200, 500});
   Frame(2);
-  EXPECT_TRUE(field->isPressed);
+  EXPECT_TRUE(PressedBy(7));
   // Compares the whole vector, so a jump in either of the two frames is caught, not just one in
   // the last.
-  EXPECT_EQ(seen, (std::vector<glm::vec2>{{0, 0}, {0, 0}})) << "no jump to the mouse";
+  EXPECT_TRUE(SwipesAre({{0, 0}, {0, 0}})) << "no jump to the mouse";
   Events().PointerUp(7, {1200, 500});
   Frame();
   EXPECT_FALSE(field->isPressed);
